The barcode scanner driver can trim zeroes, trim the thirteenth symbol and pass on raw scan data, but a workstation's settings reach none of these. Trimming of the thirteenth symbol is always forced off, and the other two flags are never set when the settings are applied.

Let a workstation set them in its settings store, in section `BarcodeScaner`, with the keys `TrimZeroes`, `TrimThirteenthSymbol` and `SendRawData` (1 or 0). Without a key, the scanner must behave as it does today: thirteenth symbol trimming off, the other two flags left as they are.

`Checkscanerparams` copies the workstation's settings into the driver. It sets `TrimThirteenthSymbol` to a constant `false`, and the comment above that line says so. It then takes `AddLeadedZeroIf12Symbols` and the prefix codes from `Ini`. The driver has two more switches, `TrimZeroes` in its `TBarcodeSettings` and `NeedSendRawData` on the driver itself, and this sequence sets neither. A workstation whose scanner needs one of the three therefore has no way to ask for it through its settings.

Most of the other values come from typed getters such as `GetBarcodeScanerTimeout`, which `TAppIniFile` builds from a key table kept elsewhere. Three more entries there would widen the settings class for flags that only this function uses. `TAppIniFile` is also a `TCustomIniFile`, whose `ReadBool` takes a section, a key and a default, so I can read the flags right here. I include `services/IniFiles.h` directly, because the code now uses that interface by name. The cost is that these keys live outside the table, so I say so in the comment at the top of the file and next to the reading code.

The defaults need care, because the three flags do not start from the same place. `TrimThirteenthSymbol` is forced to `false` today, so its default is `false`, and a driver that somehow holds `true` is still reset. The other two are untouched today, and some code may set them on the driver directly. If I defaulted them to `false`, such a choice would be wiped each time the settings are applied. So I pass the driver's current value as the default, and an absent key writes back what was already there.

That choice has one consequence. If `TrimZeroes=1` has been applied and the key is then deleted while the program runs, the next application finds no key and keeps `true`. Writing `0` turns the flag off at the next application, and a newly made driver starts with `false` anyway. I prefer this to overriding values set in code, and the comment tells the reader to write 0. Deleting `TrimThirteenthSymbol`, by contrast, brings back `false` at the next application.

Order matters for the raw data flag. `SetNeedSendRawData` only stores the value, without switching the driver off, and the drivers take it when they start. It must therefore be set before `SetActive`, so I put it right after `SetTimeout`. The two trimming flags go with the other code settings at the top. I read all three together before anything is applied, and inside the existing `try`, so an error while reading ends in the same notice as any other failure here.

Take a settings file with `TrimZeroes=1`, `TrimThirteenthSymbol=1` and `SendRawData=1` in `[BarcodeScaner]`, and a fresh driver, whose three flags start as `false`. Under the present lines all three are still `false` afterwards. Under the new lines all three are `true` by the time `SetActive` is reached. With no such section, the same fresh driver ends with three `false` values under both. A driver on which code has already set `NeedSendRawData` to `true` also keeps it under both, while `SendRawData=0` now turns it off.

`ReadBool` treats the value as an integer and any non-zero number as true, so text such as `yes` is no integer and gives the default. How trimming combines with `AddLeadedZeroIf12Symbols` is decided where the driver delivers a code. I leave that alone, but it should be checked before anyone switches on both zero trimming and the added leading zero. It also has to be checked that no existing key already uses the section name `BarcodeScaner` with one of these three names.

Tests should pin the defaults first: without the section, `TrimThirteenthSymbol` goes from `true` to `false`, while `TrimZeroes` and `NeedSendRawData` keep a `true` set beforehand. Then each key set to 1 should turn on its own flag and no other, and each key set to 0 should turn off a flag that was on. The scanner type can stay at `stNone` for all of this, so no device is needed.

@@ -3,6 +3,8 @@
  * them to the shell's functions and to the settings object. The host keeps no state, so each call
  * asks the source again. Only policy changes and the scanner need more than forwarding: the first
  * renews cached rights, the second finds or creates the scanner and then loads its settings.
+ * Three optional scanner flags have no typed property in the settings object; they are read here
+ * by section and key (see ReadScanerIniFlags).
  */
 #include "shell/DataModuleHostUnit.h"
 
@@ -11,6 +13,7 @@
 #include "dbkit/kmDBUnify.h"
 #include "dbkit/kmDmInterfaceUnit.h"
 #include "gui/kmShowHintUnit.h"
+#include "services/IniFiles.h"
 #include "services/LogFileUnit.h"
 #include "services/kmScanerDRV.h"
 #include "shell/FBGetUserLocUnit.h"
@@ -61,12 +64,40 @@
 
 bool TShellDMHost::IsArchiveOperator(const QString& UserName) { return ::IsArchiveOperator(UserName); }
 
+namespace {
+
+// The optional flags of section "BarcodeScaner", each kept as 1 or 0.
+struct TScanerIniFlags
+{
+    bool TrimZeroes = false;
+    bool TrimThirteenthSymbol = false;
+    bool SendRawData = false;
+};
+
+// Only reads; the caller applies the flags. An absent key gives false for TrimThirteenthSymbol and
+// the scanner's present value for the other two, so a value set in code survives. For the same
+// reason deleting one of those two keys does not switch its flag off in a running program; writing
+// 0 does.
+TScanerIniFlags ReadScanerIniFlags(const TkmBarCodeScaner& Scaner, TCustomIniFile& Ini)
+{
+    const QString section = QStringLiteral("BarcodeScaner");
+    TScanerIniFlags flags;
+    flags.TrimZeroes = Ini.ReadBool(section, QStringLiteral("TrimZeroes"), Scaner.BarCodeSettings()->TrimZeroes);
+    flags.TrimThirteenthSymbol = Ini.ReadBool(section, QStringLiteral("TrimThirteenthSymbol"), false);
+    flags.SendRawData = Ini.ReadBool(section, QStringLiteral("SendRawData"), Scaner.NeedSendRawData());
+    return flags;
+}
+
+} // namespace
+
 void Checkscanerparams(TkmBarCodeScaner& Scaner, TAppIniFile& Ini)
 {
     try {
         TBarcodeSettings* codes = Scaner.BarCodeSettings();
-        // Fixed, not read from the settings, unlike the values after it.
-        codes->TrimThirteenthSymbol = false;
+        // Read before anything is applied, so the defaults are the values the scanner came with.
+        const TScanerIniFlags flags = ReadScanerIniFlags(Scaner, Ini);
+        codes->TrimZeroes = flags.TrimZeroes;
+        codes->TrimThirteenthSymbol = flags.TrimThirteenthSymbol;
         codes->AddLeadedZeroIf12Symbols = Ini.GetBarcodeAddLeadedZeroIf12Symbols();
         codes->PrefixCode1.SetValue(Ini.GetBarCodeHeader(1));
         codes->PrefixCode2.SetValue(Ini.GetBarCodeHeader(2));
@@ -81,6 +112,8 @@
         Scaner.SetComDevice(Ini.GetBarcodeScanerComDevice());
         Scaner.SetComBaudRate(Ini.GetBarcodeScanerComBAudrate());
         Scaner.SetTimeout(Ini.GetBarcodeScanerTimeout());
+        // The drivers take this flag when they start, so it has to precede SetActive.
+        Scaner.SetNeedSendRawData(flags.SendRawData);
         // Last, so the scanner starts with its settings in place, and after SetScanerType, whose
         // result it reads back. If an earlier step throws, this is skipped and the scanner stays
         // switched on or off as it was.
